The media hook tests leave much of the documented modifier contract unchecked. No case drops packets on the way out, has a modifier send through the wire it is handed, counts receive ticks, or answers the hook with no modifier. None shows that one modifier stays with a call through hold, resume and a media rebind, or that a wire refuses datagrams once its stream is gone. The engine's own transport adapter would rest on these promises, so a regression there should fail a test. Please cover them and keep the existing checks.

Counter is the probe behind most of these tests. It counts what passes, can scramble payloads with a mask, can send silence, and can refuse incoming RTP. That exercises onSend and onReceive, but MediaTransportModifier also promises onTick and onAttach, and Counter overrides neither. A break in the receive ticks or in the wire would go unnoticed here.

The send side has a gap of its own. MediaHooks.h says that returning false drops the packet in either direction, yet Counter::onSend always returns true. The only drop case is the one where Bob's onReceive refuses RTP. A transport that ignored the answer of onSend would still satisfy that case.

The wire matters most, because a transport adapter that does its own protection has to take the stream's packet, drop it, and send a datagram of its own. MediaWire::send is documented to go past every modifier and to answer false once its stream is gone. I want one case that works exactly like such an adapter, where the tone reaches Bob only if that route works.

The constructor of Counter stands in the way. It takes a mask and two booleans, so a call such as Counter(c.aliceMask, false, c.aliceSilences) is already hard to read, and two more behaviours would mean two more positional flags. The behaviours are alternatives for one side of a call, so an enum called RtpHandling fits better. The mask stays a separate argument because it combines with any of them, and the default arguments still give a plain counter.

In onSend, RTCP now returns early with true, which is what it gets today. Silence rewrites the payload as before. DropSent answers false. OwnWire hands the data to sendOnWire and then answers false, so the stream's own copy never goes out beside the modifier's copy. Counting comes first in every case, so rtpSent still tells what the stream produced even when nothing leaves.

onAttach may run on a different thread from the media callbacks, so the stored wire needs a mutex. I copy the shared_ptr under the lock and call send after releasing it. Holding the lock during send would make the probe depend on what the transport locks internally, and a test helper should not be able to cause a deadlock. The wireSent counter rises only when send answers true.

The mask makes the own-wire case sharper. Take a payload byte 0xff at index 12 with mask 0x5a: the key is char(0x5a + 12 * 73), which is 0xc6, so Alice's modifier turns the byte into 0x39. Bob's modifier applies the same key and gets 0xff back, and he hears the tone. If the wire led back through Alice's onSend, the probe would send again and again instead of delivering the packet scrambled once.

For the outgoing drop, the present parameterised test expects bobSide->rtpReceived to exceed 40 in every case. With DropSent the right value is 0, so that check has to depend on the case. The other cases keep the bound of 40, and the new case requires exactly 0, rxPackets of 0, and no first-RTP report for Bob. I also require aliceSide->rtpSent to exceed 40 everywhere, because a stream that never sent anything would otherwise pass as a working drop.

Ticks are documented to come about every 10 ms, whether there are packets or not. Over the 2000 ms of the parameterised test that is roughly 200, and over the 1500 ms of the counting test roughly 150. I ask for more than 40 in both, the same loose bound as for packets, so a slow machine does not fail the check. The DropSent case covers the "packets or not" half, since no RTP arrives at Bob there.

The header also says the modifier stays with the call's media across restarts and rebinds. I check this with one call that is held, resumed and then rebound with rebindCallMedia. Alice uses OwnWire, so if her probe held a wire that had gone dead, Bob's received count would stop rising. Each phone records what its hook was asked for in a vector of its own, and each vector must hold a single entry with media index 0.

Fixed sleeps would be a poor way to judge whether media continue after a re-INVITE. Instead, a small helper reads both RTP counters and waits until each has risen by more than 40, up to kCallWaitMs. At an ordinary 20 ms packet time that is a little under a second of traffic, which probably also lets the resume settle before the rebind begins. I do not count onAttach calls, because the header does not say whether a rebind creates a new stream or only a new socket.

A null modifier is a legal answer that means packets pass as they are. The existing hook helper already takes a shared_ptr, so passing nullptr is enough. The call must then carry both tones, which expectBothTones judges after the hang-up. Checking that both hooks were asked shows that the null answer was really used.

The dead wire needs some care with timing. The Disconnected report may come before the stream is torn down, so a send right after hang-up could race with it. I destroy Alice's phone first, which takes her endpoint and its streams with it, and only then call sendOnWire. The header asks for the wire to be used from the modifier's own calls, but with no stream left there is nothing to race with. Waiting first for wireSent to rise above 0 proves that a live wire existed, so the false answer cannot come from a wire that was never attached.

I leave DTLS keying and the encrypting query alone. They need a peer that takes part in the keying, and how their results appear in the call's statistics still has to be checked. The cases I add rely only on the documented behaviour of drops, ticks, the wire and the modifier's lifetime, and the existing checks on tones and counts stay in place.

@@ -1,5 +1,5 @@
 // The engine's hooks on a call's media: a modifier on the RTP transport that sees, changes and
-// drops packets, and the first-RTP event.
+// drops packets or sends them itself, and the first-RTP event.
 #include "CallEvents.h"
 #include "common/AudioProbe.h"
 
@@ -17,34 +17,69 @@
 constexpr int kRate = Phone::kRate;
 constexpr int kRtpHeader = 12;
 
-// Counts what passes; with a mask it flips payload bits of outgoing and incoming RTP (a peer with
-// the same mask undoes it), with silence it sends PCMU silence, with dropIncoming it takes no RTP in.
+// What a Counter does with RTP besides counting it.
+enum class RtpHandling {
+    Pass,
+    Silence, // sends PCMU silence
+    DropSent, // lets no RTP out
+    DropReceived, // takes no RTP in
+    OwnWire // drops what the stream sends and puts it on the wire itself
+};
+
+// Counts what passes and handles RTP as asked; with a mask it flips payload bits of outgoing and
+// incoming RTP (a peer with the same mask undoes it).
 class Counter : public MediaTransportModifier {
 public:
-    explicit Counter(char mask = 0, bool dropIncoming = false, bool silence = false)
+    explicit Counter(char mask = 0, RtpHandling handling = RtpHandling::Pass)
         : m_mask(mask)
-        , m_drop(dropIncoming)
-        , m_silence(silence)
+        , m_handling(handling)
     {
     }
     bool onSend(MediaPacket& p) override
     {
         count(p, p.rtcp ? rtcpSent : rtpSent);
         scramble(p);
-        if (m_silence && !p.rtcp)
+        if (p.rtcp)
+            return true;
+        if (m_handling == RtpHandling::Silence)
             p.data = p.data.left(kRtpHeader) + QByteArray(p.data.size() - kRtpHeader, char(0xff));
-        return true;
+        if (m_handling == RtpHandling::OwnWire) {
+            sendOnWire(p.data);
+            return false;
+        }
+        return m_handling != RtpHandling::DropSent;
     }
     bool onReceive(MediaPacket& p) override
     {
         count(p, p.rtcp ? rtcpReceived : rtpReceived);
-        if (!p.rtcp && m_drop)
+        if (!p.rtcp && m_handling == RtpHandling::DropReceived)
             return false;
         scramble(p);
         return true;
     }
 
+    void onTick() override { ++ticks; }
+    void onAttach(std::shared_ptr<MediaWire> wire) override
+    {
+        std::lock_guard lock(m_wireMutex);
+        m_wire = std::move(wire);
+    }
+    // An RTP datagram past the modifier onto the latest stream's wire; false when it did not go.
+    bool sendOnWire(const QByteArray& datagram)
+    {
+        std::shared_ptr<MediaWire> wire;
+        {
+            std::lock_guard lock(m_wireMutex);
+            wire = m_wire;
+        }
+        if (!wire || !wire->send(datagram, false))
+            return false;
+        ++wireSent;
+        return true;
+    }
+
     std::atomic<quint64> rtpSent{0}, rtpReceived{0}, rtcpSent{0}, rtcpReceived{0};
+    std::atomic<quint64> ticks{0}, wireSent{0};
     std::atomic<int> badPackets{0};
 
 private:
@@ -66,8 +101,9 @@
             p.data[i] = char(p.data[i] ^ char(m_mask + i * 73));
     }
     char m_mask;
-    bool m_drop;
-    bool m_silence;
+    RtpHandling m_handling;
+    std::mutex m_wireMutex;
+    std::shared_ptr<MediaWire> m_wire;
 };
 
 class MediaHooks : public PhoneSuite {
@@ -87,6 +123,13 @@
         });
     }
     static std::pair<int, int> connect(Phone& a, Phone& b) { return answeredCall(a, b); }
+    // Whether more RTP passes the modifier both ways from now on.
+    static bool rtpGoesOn(const Counter& counter)
+    {
+        const quint64 sent = counter.rtpSent, received = counter.rtpReceived;
+        return waitUntil([&] { return counter.rtpSent > sent + 40 && counter.rtpReceived > received + 40; },
+                         kCallWaitMs);
+    }
     static void hangUp(Phone& a, int call, Phone& b, int other)
     {
         EXPECT_EQ(a.endpoint->hangupCall(call), Status::Success);
@@ -116,6 +159,7 @@
     EXPECT_GE(counter->rtcpSent.load(), st.rtcpSent);
     EXPECT_GE(counter->rtcpReceived.load(), st.rtcpReceived);
     EXPECT_EQ(counter->badPackets.load(), 0);
+    EXPECT_GT(counter->ticks.load(), 40u);
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{a, 0}}));
     hangUp(*alice, a, *bob, b);
 }
@@ -171,9 +215,9 @@
 struct ChangeCase {
     const char* name;
     char aliceMask;
-    bool aliceSilences;
+    RtpHandling alice;
     char bobMask;
-    bool bobDrops;
+    RtpHandling bob;
     bool bobHearsTone;
 };
 
@@ -187,15 +231,27 @@
     auto alice = phone(QStringLiteral("alice"), 440);
     auto bob = phone(QStringLiteral("bob"), 1000);
     std::vector<std::pair<int, int>> asked;
-    auto aliceSide = std::make_shared<Counter>(c.aliceMask, false, c.aliceSilences);
-    auto bobSide = std::make_shared<Counter>(c.bobMask, c.bobDrops);
+    auto aliceSide = std::make_shared<Counter>(c.aliceMask, c.alice);
+    auto bobSide = std::make_shared<Counter>(c.bobMask, c.bob);
     hook(*alice, aliceSide, &asked);
     hook(*bob, bobSide, &asked);
     auto [a, b] = connect(*alice, *bob);
     runFor(2000, {});
     const CallStatistics bobStats = bob->endpoint->callStatistics(b);
-    EXPECT_GT(bobSide->rtpReceived.load(), 40u);
-    if (c.bobDrops) {
+    // Alice's stream sends in every case, whatever her modifier then does with it.
+    EXPECT_GT(aliceSide->rtpSent.load(), 40u);
+    if (c.alice == RtpHandling::DropSent) {
+        EXPECT_EQ(bobSide->rtpReceived.load(), 0u);
+        EXPECT_TRUE(bob->events.read([](const CallSeen& s) { return s.firstRtp.empty(); }));
+    } else {
+        EXPECT_GT(bobSide->rtpReceived.load(), 40u);
+    }
+    // The ticks come with packets or without.
+    EXPECT_GT(bobSide->ticks.load(), 40u);
+    if (c.alice == RtpHandling::OwnWire) {
+        EXPECT_GT(aliceSide->wireSent.load(), 40u);
+    }
+    if (c.alice == RtpHandling::DropSent || c.bob == RtpHandling::DropReceived) {
         EXPECT_EQ(bobStats.rxPackets, 0u);
     }
     hangUp(*alice, a, *bob, b);
@@ -209,11 +265,71 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MediaHooksChange,
-                         testing::Values(ChangeCase{"ScrambledAndRestored", 0x5a, false, 0x5a, false, true},
-                                         ChangeCase{"Silenced", 0, true, 0, false, false},
-                                         ChangeCase{"Dropped", 0, false, 0, true, false}),
-                         [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MediaHooksChange,
+    testing::Values(ChangeCase{"ScrambledAndRestored", 0x5a, RtpHandling::Pass, 0x5a, RtpHandling::Pass, true},
+                    ChangeCase{"Silenced", 0, RtpHandling::Silence, 0, RtpHandling::Pass, false},
+                    ChangeCase{"Dropped", 0, RtpHandling::Pass, 0, RtpHandling::DropReceived, false},
+                    ChangeCase{"DroppedOnSend", 0, RtpHandling::DropSent, 0, RtpHandling::Pass, false},
+                    ChangeCase{"SentByTheModifier", 0x5a, RtpHandling::OwnWire, 0x5a, RtpHandling::Pass, true}),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+// Through hold, resume and a new socket the call's media keep the one modifier: the hook is not
+// asked again, and what Alice's modifier puts on the wire itself still reaches Bob.
+TEST_F(MediaHooks, ModifierStaysWithTheCallAcrossHoldAndRebind)
+{
+    auto alice = phone(QStringLiteral("alice"), 440);
+    auto bob = phone(QStringLiteral("bob"), 1000);
+    auto aliceSide = std::make_shared<Counter>(char(0), RtpHandling::OwnWire);
+    auto bobSide = std::make_shared<Counter>();
+    std::vector<std::pair<int, int>> aliceAsked, bobAsked;
+    hook(*alice, aliceSide, &aliceAsked);
+    hook(*bob, bobSide, &bobAsked);
+    auto [a, b] = connect(*alice, *bob);
+    EXPECT_TRUE(rtpGoesOn(*aliceSide) && rtpGoesOn(*bobSide));
+    ASSERT_EQ(alice->endpoint->holdCall(a), Status::Success);
+    runFor(300, {});
+    ASSERT_EQ(alice->endpoint->resumeCall(a), Status::Success);
+    EXPECT_TRUE(rtpGoesOn(*aliceSide) && rtpGoesOn(*bobSide));
+    ASSERT_EQ(alice->endpoint->rebindCallMedia(a), Status::Success);
+    EXPECT_TRUE(rtpGoesOn(*aliceSide) && rtpGoesOn(*bobSide));
+    EXPECT_EQ(aliceAsked, (std::vector<std::pair<int, int>>{{a, 0}}));
+    EXPECT_EQ(bobAsked, (std::vector<std::pair<int, int>>{{b, 0}}));
+    hangUp(*alice, a, *bob, b);
+}
+
+// A hook that answers with no modifier leaves the call's packets as they are.
+TEST_F(MediaHooks, WithoutAModifierPacketsPassAsTheyAre)
+{
+    auto alice = phone(QStringLiteral("alice"), 440);
+    auto bob = phone(QStringLiteral("bob"), 1000);
+    std::vector<std::pair<int, int>> aliceAsked, bobAsked;
+    hook(*alice, nullptr, &aliceAsked);
+    hook(*bob, nullptr, &bobAsked);
+    auto [a, b] = connect(*alice, *bob);
+    runFor(2000, {});
+    EXPECT_EQ(aliceAsked, (std::vector<std::pair<int, int>>{{a, 0}}));
+    EXPECT_EQ(bobAsked, (std::vector<std::pair<int, int>>{{b, 0}}));
+    hangUp(*alice, a, *bob, b);
+    expectBothTones(*alice, *bob);
+}
+
+TEST_F(MediaHooks, WireAnswersFalseOnceItsStreamIsGone)
+{
+    auto alice = phone(QStringLiteral("alice"), 440);
+    auto bob = phone(QStringLiteral("bob"), 1000);
+    auto counter = std::make_shared<Counter>(char(0), RtpHandling::OwnWire);
+    std::vector<std::pair<int, int>> asked;
+    hook(*alice, counter, &asked);
+    auto [a, b] = connect(*alice, *bob);
+    ASSERT_TRUE(waitUntil([&] { return counter->wireSent > 0; }, kCallWaitMs));
+    hangUp(*alice, a, *bob, b);
+    // With the phone its streams are gone for certain, so this send races with no media thread.
+    alice.reset();
+    const quint64 sent = counter->wireSent;
+    EXPECT_FALSE(counter->sendOnWire(QByteArray(kRtpHeader + 160, char(0x80))));
+    EXPECT_EQ(counter->wireSent.load(), sent);
+}
 
 TEST_F(MediaHooks, FirstRtpIsReportedOncePerCall)
 {
